The TIFF tests check failed decodes on a bare CTiffDecoder, but the program loads pictures through CRasterImage::LoadFromStream, which promises to leave the current picture as it was on failure. Nothing here tests that promise. For a page past the last one and for the unreadable inputs in FailsCleanly, please check that a picture already loaded survives and that the image reports the decoder's message.

The failure checks in ReadsTheChosenPage and FailsCleanly both build a CTiffDecoder, run DecodeBytes on it and compare LastError. That covers what the decoder returns, but the decoder is a fresh object with no earlier picture to lose. A user of the program meets the failure differently: a CRasterImage already holds a picture, and LoadFromStream is asked to replace it. The header says that on failure the picture stays as it was and lastError holds the decoder's message. RunDecoder supports this, because it calls TakeOver only after a successful decode and otherwise only copies the message. A regression there would pass the present failure checks.

I want one helper that takes the bad bytes, a page index and the expected message. It first loads a small good TIFF into a CRasterImage, then loads the bad bytes into the same image, and finally checks the message and the picture. The steps are the same for a missing page and for unreadable bytes, so a shared helper avoids writing them twice. The existing checks on the bare decoder stay, because they show whether a wrong message comes from Decode itself or from the loading around it. Calling the helper inside the FailsCleanly loop also means that a case added to that table later gets both checks.

The good picture has to be recognisable. I use a page 2 pixels wide and 1 high, with 8-bit greys 10 and 20, so the expected pixels are Grey(10) and Grey(20). Its page count is 1, whereas the file in ReadsTheChosenPage has pages 0 to 2. If the failed load leaked its page count into the image, pageCount would read 3 instead of 1. Checking width, height, depth and pixels together also catches an image that has been emptied or half replaced.

For that three-page file with index 3, the present lines only show that the decoder returns false with kNoPage. With the helper, the image loads the good picture, gets pageIndex 3, fails with kNoPage, and must still show greys 10 and 20 at width 2. For each FailsCleanly case the page index is 0, so the failure comes from the bytes and not from the page choice. The expected text is the same c.message that the bare decoder must give.

The page index must be set after the good load, since that load reads page 0 and TakeOver probably carries the decoder's own fields into the image. The good load uses ASSERT_TRUE, because the later checks mean nothing if there is no picture to keep; this works in a helper that returns void. In the loop, the existing SCOPED_TRACE still names the failing case. I do not compare pageIndex afterwards, because it is the caller's request and not part of the picture. The decoder and the loader need no change.

@@ -39,6 +39,27 @@
 // An opaque pixel with equal red, green and blue, which is how grey pages are expected to come
 // out.
 Rgba Grey(std::uint8_t v) { return {v, v, v, 255}; }
+
+// Loads a good picture into an image, then page pageIndex of bytes into the same image. The second
+// load must fail with message and leave the first picture as it was.
+void ExpectFailedLoadKeepsPicture(const std::string& bytes, int pageIndex, const char* message) {
+    const std::string good = EncodeTiff({Page(2, 1, PHOTOMETRIC_MINISBLACK, 8, {10, 20})});
+    CImageStream goodStream(reinterpret_cast<const std::uint8_t*>(good.data()), good.size());
+    CRasterImage image;
+    ASSERT_TRUE(image.LoadFromStream(goodStream, kFormatTiff)) << image.LastError();
+
+    CImageStream badStream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Set only now: the good file has a single page, page 0.
+    image.pageIndex = pageIndex;
+    EXPECT_FALSE(image.LoadFromStream(badStream, kFormatTiff));
+    EXPECT_STREQ(image.LastError(), message);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.BitsPerPixel(), 8);
+    EXPECT_EQ(image.pageCount, 1);
+    const std::vector<Rgba> kept = {Grey(10), Grey(20)};
+    EXPECT_EQ(SeenPixels(image), kept);
+}
 
 // Red, green, blue maps of 2^bits entries each, entry i = values[i] (others 0).
 std::vector<std::uint16_t> ColourMap(int bits, const std::vector<std::array<std::uint16_t, 3>>& values) {
@@ -212,6 +233,9 @@
     decoder.pageIndex = 3;
     EXPECT_FALSE(DecodeBytes(decoder, file));
     EXPECT_STREQ(decoder.LastError(), kNoPage);
+    // Asked for through an image that already shows a picture, the missing page changes nothing but
+    // the message.
+    ExpectFailedLoadKeepsPicture(file, 3, kNoPage);
 }
 
 TEST(TiffDecoder, TakesResolutionAsDotsPerInch) {
@@ -278,6 +302,8 @@
         CTiffDecoder decoder;
         EXPECT_FALSE(DecodeBytes(decoder, c.bytes));
         EXPECT_STREQ(decoder.LastError(), c.message);
+        // Page 0, so that the bytes and not the page choice make the load fail.
+        ExpectFailedLoadKeepsPicture(c.bytes, 0, c.message);
     }
     // No prefix of a file crashes or reads outside it.
     const std::string rgb = EncodeTiff({Page(3, 2, PHOTOMETRIC_RGB, 8, std::vector<std::uint8_t>(18, 7), 3)});
